With lwork = -1, SGEEV and DSYGV still reject spans too short for the matrices, eigenvalues or requested eigenvectors, though the caller only wants the workspace size. Let a size query succeed before those arrays are allocated, while still checking dimensions and requiring work to have an element.

Calling SGEEV or DSYGV with lwork = -1 asks LAPACK only for the best workspace size, which comes back in work[0]. Both wrappers nevertheless apply the same span length checks to that query as to a real computation. Take SGEEV with n = 100, lda = 100, an empty a and lwork = -1: it returns info = -5, and LAPACK is never asked. DSYGV with n = 100, lda = 100 and an empty a returns -6 in the same way. A caller who wants to plan all the storage up front therefore has to allocate matrices just to learn one number.

I relax only the length checks, and only when lwork is exactly -1. Returning early from the wrapper with a size computed there would duplicate LAPACK's block-size logic, so the query still goes to the library. The leading dimensions stay checked in both modes, because LAPACK validates them during a query too, and a bad value there most likely means that the later real call would fail as well. So lda = 50 with n = 100 still gives -5 from SGEEV, query or not. The same holds for ldvl and ldvr when a side is requested: only the storage behind them is excused.

With the new conditions, the SGEEV example passes the checks on a, wr, wi and the eigenvector spans, and goes on to the library as long as work has at least one element. An empty work is still refused, since the answer needs somewhere to go. An empty span may hand LAPACK a null address for a or the eigenvalues. A LAPACK size query is specified not to reference those arrays, so this should be safe, but it is worth confirming against the installed library.

Calls with a positive lwork behave exactly as before: with lwork = 400 and an empty a, SGEEV still gives -5. The callers I know of pass an actual workspace length, so they should notice nothing. A test should query both routines with a one-element work and every other span empty, expecting info = 0 and a positive work[0]. It should also check that a short lda still fails during a query, and that a short a still fails outside one. The comments that state the length rules have to mention the exception.

@@ -4,6 +4,7 @@
  * set to minus that argument's position, without calling LAPACK. A span too short for its matrix
  * is reported under the position of the leading dimension. Once the checks pass, info is whatever
  * LAPACK sets, and the arrays are worked on in place.
+ * A workspace size query (lwork = -1) is excused from the length checks of every span but work.
  */
 #include "numerics/lapack.h"
 
@@ -102,13 +103,16 @@
     if (!left && jobvl != 'N' && jobvl != 'n') { info = -1; return; }
     if (!right && jobvr != 'N' && jobvr != 'n') { info = -2; return; }
     if (n < 0) { info = -3; return; }
-    if (lda < std::max(1, n) || !holds(a.size(), lda, n, n)) { info = -5; return; }
-    if (wr.size() < static_cast<std::size_t>(n)) { info = -6; return; }
-    if (wi.size() < static_cast<std::size_t>(n)) { info = -7; return; }
+    // A size query touches no array but work, so the others may still be unallocated. The leading
+    // dimensions are checked all the same, as LAPACK does.
+    const bool query = lwork == -1;
+    if (lda < std::max(1, n) || (!query && !holds(a.size(), lda, n, n))) { info = -5; return; }
+    if (!query && wr.size() < static_cast<std::size_t>(n)) { info = -6; return; }
+    if (!query && wi.size() < static_cast<std::size_t>(n)) { info = -7; return; }
     // A side that is not asked for needs only a leading dimension of 1 and may have an empty span;
-    // a requested side must hold n x n.
-    if (ldvl < 1 || (left && (ldvl < n || !holds(vl.size(), ldvl, n, n)))) { info = -9; return; }
-    if (ldvr < 1 || (right && (ldvr < n || !holds(vr.size(), ldvr, n, n)))) { info = -11; return; }
+    // a requested side must hold n x n, except in a size query.
+    if (ldvl < 1 || (left && (ldvl < n || (!query && !holds(vl.size(), ldvl, n, n))))) { info = -9; return; }
+    if (ldvr < 1 || (right && (ldvr < n || (!query && !holds(vr.size(), ldvr, n, n))))) { info = -11; return; }
     // lwork = -1 asks LAPACK for the best size, which it puts in work[0], so even then work needs
     // one element. The minimum that depends on n is left to LAPACK's own check.
     if (work.empty() || (lwork != -1 && (lwork < 1 || work.size() < static_cast<std::size_t>(lwork)))) {
@@ -144,9 +148,11 @@
     if (jobz != 'N' && jobz != 'n' && jobz != 'V' && jobz != 'v') { info = -2; return; }
     if (uplo != 'U' && uplo != 'u' && uplo != 'L' && uplo != 'l') { info = -3; return; }
     if (n < 0) { info = -4; return; }
-    if (lda < std::max(1, n) || !holds(a.size(), lda, n, n)) { info = -6; return; }
-    if (ldb < std::max(1, n) || !holds(b.size(), ldb, n, n)) { info = -8; return; }
-    if (w.size() < static_cast<std::size_t>(n)) { info = -9; return; }
+    // As in SGEEV, a size query may come before a, b and w are allocated.
+    const bool query = lwork == -1;
+    if (lda < std::max(1, n) || (!query && !holds(a.size(), lda, n, n))) { info = -6; return; }
+    if (ldb < std::max(1, n) || (!query && !holds(b.size(), ldb, n, n))) { info = -8; return; }
+    if (!query && w.size() < static_cast<std::size_t>(n)) { info = -9; return; }
     // Same rule as in SGEEV: a size query with lwork = -1 still writes to work[0].
     if (work.empty() || (lwork != -1 && (lwork < 1 || work.size() < static_cast<std::size_t>(lwork)))) {
         info = -11;
